When a read fails because the text is not Base64, does not decipher, is not a number or lacks a whole type header, the PreferenceError does not say which entry was being read. A failed GetInt or GetFloat also does not say why the text was refused, and GetData blames the stored object even when the caller's default is at fault. For these failures the message should give the caller's key and whether the entry is plain or encrypted, the reason a number was refused, and whether the default was the faulty text. Error kinds and results must stay as they are.

The reads in this class report a bad entry through PreferenceError, which carries a kind and a message. The kind is precise enough for code that branches on it. The message is what a person gets, and today it leaves out the first thing that person needs, which is the key. ParseNumber receives only the text and an operation name, so "GetInt: the stored text '2.5' is not a number" could be about any integer preference in the program.

The cause is that most of the checks sit below the level where the key is known. GetString returns RevealValue(stored) directly, and RevealValue gets only the stored text. GetInt and GetFloat know the key but do not pass it to ParseNumber. GetDataBytes has prefKey in hand and still throws a fixed text. HeaderNames takes the bytes and a type name, so it cannot know the entry at all.

There is a second weakness in the number reads. ParseNumber folds four situations into one condition: an empty text, a text that from_chars refuses from its first character, a value out of range, and a rest after the number. The text in the message often gives the reason away, but not always. A leading blank is easy to overlook, and "2147483648" looks like a perfectly good number until one remembers that GetInt reads an int32_t.

The third weakness is in GetDataBytes. A default passes through the same Base64 check as a stored text, as its comment says, yet the message always says "the stored object". Take GetData with key "deck", default "none" and encrypt false, with nothing stored. The word "none" happens to be valid Base64 for three bytes, so it passes the first check and then fails in HeaderNames, because three is less than kHeaderLengthBytes. The caller reads "GetData: the stored bytes have no type header" and goes looking for a damaged entry that does not exist.

I want one way of naming the entry, so I put a small Entry struct and a ForEntry function in the anonymous namespace. ForEntry appends the key and the word plain or encrypted to a finished message. The flag belongs there because it selects the name the entry is read under, so the same key with the other flag is a different entry. I use the caller's key and not HiddenKeyName(key), because the hidden name is a digest that nobody could match with a place in the calling code.

Putting the entry at the end, in parentheses, is deliberate. The present wording stays intact as the beginning of the longer message, so anything that looks for a known phrase in a number failure or a decipher failure still finds it. The one wording that really changes is the GetData message when the default is at fault, and there the present wording is wrong.

For GetString I considered giving RevealValue a key parameter. It is a public member that tests call with the hidden text alone, and its declaration lives in the header, so I leave it as it is. Instead GetString catches PreferenceError around that one call and throws a new one with the same kind and the extended message. Catching only PreferenceError lets an allocation failure or any other exception pass through untouched. RequireUsableKey runs earlier in GetString and stays outside the try block, which is right, because an unusable key is a fault of the serializer and not of one entry.

For numbers, ParseNumber takes the Entry as a third argument and returns at once when from_chars succeeds and consumes the whole text. That is the same set of accepted texts as before: from_chars reports invalid_argument for an empty range, so an empty text still ends in the throw. The wording of the reason goes into a separate NumberFault function, which is not a template, so int32_t and float share it.

With key "coins" and the plain text "2.5", GetInt today throws NotANumber with "GetInt: the stored text '2.5' is not a number". With the new lines it throws the same kind with "GetInt: the stored text '2.5' is not a number: '.5' is left after the number (plain entry 'coins')". That tells the reader at a glance that a fractional value is being read as an integer, and where. For "2147483648" the reason becomes "its value is out of range".

NumberFault has to test in a sensible order. The empty case comes first, because the later test reads text.front(). Out of range comes next, and it wins even when something follows the digits, since the value could not be used anyway. For invalid_argument it distinguishes a leading blank and a leading plus sign, the two things that from_chars refuses and people expect to work, and otherwise says that the text does not start with a number. Only the leftover case remains after that.

For objects, the header check must run where the key is known. Deserialize reaches HeaderNames without a key, and GetData calls Deserialize from the header file, so I move the length reading and both size tests into a HeaderFault function that returns nullptr or a phrase. HeaderNames uses it and prefixes "GetData: the stored ", which gives exactly its two present messages for a direct Deserialize. GetDataBytes calls it as well, before the bytes go back, and adds the entry. The header is then checked twice for a GetData, but that costs eight byte reads. A failure inside the archive itself is still worded by Deserialize, which has no key, and I do not try to change that here.

To decide whether the default is at fault, I compare the text with defaultValue instead of asking HasKey. HasKey would mislead, because a plain key that holds a value of another type exists and yet reads as the default. The comparison has one ambiguous case, a stored text equal to the default, but then the default has the same fault and the message is still true. In the "deck" example the new message is "GetData: the default's bytes have no type header (plain entry 'deck')".

The subtraction in the header check deserves care while it moves. The stored length may be any 64-bit value, so it must still be compared with what remains after the eight length bytes, and the size test has to come before it. HeaderFault keeps that order and writes the length out only when the header is whole. HeaderNames computes bodyStart from it as it does now, and a header that names another type still gives false, so GetData still returns none for a different type.

Tests should pin the kind together with the message. For GetInt I would cover the empty text, " 7", "+7", "12x" and "2147483648", each checked for its reason and for the key. For GetString, storing "not base64!" under the hidden name of a key should give NotBase64 with the caller's key and the word encrypted in the text. For GetData I would cover a faulty stored text and a faulty default, each once for Base64 and once for the header, and one direct Deserialize of short bytes to show that its message is unchanged.

@@ -24,6 +24,37 @@
 // make objects already stored unreadable.
 constexpr size_t kHeaderLengthBytes = 8;
 
+// The entry a read is about, as the caller named it.
+struct Entry {
+  std::string_view key;
+  bool encrypt;
+};
+
+// Ends a message with the entry it is about. The key is the caller's even for an encrypted entry,
+// whose stored name is a digest that leads back to no place in the calling code. The flag is told
+// as well, because it selects the name the entry was read under.
+std::string ForEntry(std::string message, const Entry& entry) {
+  message += entry.encrypt ? " (encrypted entry '" : " (plain entry '";
+  message += entry.key;
+  message += "')";
+  return message;
+}
+
+// Reads the length field of a type header. Gives nullptr and sets nameLength when the header is
+// whole; otherwise says what is wrong, worded to follow "the stored " or "the default's ".
+const char* HeaderFault(const Bytes& bytes, uint64_t* nameLength) {
+  if (bytes.size() < kHeaderLengthBytes) return "bytes have no type header";
+  uint64_t length = 0;
+  // Widened before the shift, which reaches 56 bits and would not fit an int.
+  for (size_t i = 0; i < kHeaderLengthBytes; ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // The stored length may be any 64-bit value, so it is compared with what remains instead of
+  // being added to 8, where it could wrap round. The size test above keeps the subtraction from
+  // going below zero.
+  if (length > bytes.size() - kHeaderLengthBytes) return "type header is cut short";
+  *nameLength = length;
+  return nullptr;
+}
+
 // Two DES keys are the same key when they differ only in their parity bits.
 bool SameDesKey(const uint8_t* a, const uint8_t* b) {
   // The lowest bit of each DES key byte is parity and plays no part in the cipher, so 0x10 and
@@ -33,18 +64,33 @@
   return true;
 }
 
+// Why from_chars did not take the whole text; used is the count of characters it did take.
+std::string NumberFault(const std::string& text, std::errc ec, size_t used) {
+  if (text.empty()) return "it is empty";
+  if (ec == std::errc::result_out_of_range) return "its value is out of range";
+  if (ec != std::errc()) {
+    if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return "it starts with a blank";
+    if (text.front() == '+') return "it starts with a plus sign";
+    return "it does not start with a number";
+  }
+  return "'" + text.substr(used) + "' is left after the number";
+}
+
 // The whole text has to be one number. from_chars skips no leading blanks and takes no plus sign;
 // "12x" leaves a rest, and 2147483648 is out of range for int32_t. Each of these throws
-// NotANumber.
+// NotANumber, with the reason and the entry in the message.
 template <class Number>
-Number ParseNumber(const std::string& text, const char* what) {
+Number ParseNumber(const std::string& text, const char* what, const Entry& entry) {
   Number value{};
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [stop, ec] = std::from_chars(begin, end, value);
-  if (text.empty() || ec != std::errc() || stop != end)
-    throw PreferenceError(Kind::NotANumber, std::string(what) + ": the stored text '" + text + "' is not a number");
-  return value;
+  // An empty text gives invalid_argument, so it does not pass here.
+  if (ec == std::errc() && stop == end) return value;
+  const std::string fault = NumberFault(text, ec, static_cast<size_t>(stop - begin));
+  throw PreferenceError(
+      Kind::NotANumber,
+      ForEntry(std::string(what) + ": the stored text '" + text + "' is not a number: " + fault, entry));
 }
 
 template <class Number>
@@ -137,7 +183,12 @@
     if (defaultValue.empty()) return std::nullopt;
     return std::string(defaultValue);
   }
-  return RevealValue(stored);
+  // RevealValue sees only the stored text, so the entry is added to its message here.
+  try {
+    return RevealValue(stored);
+  } catch (const PreferenceError& e) {
+    throw PreferenceError(e.kind(), ForEntry(e.what(), Entry{key, encrypt}));
+  }
 }
 
 // ---- numbers ----
@@ -152,7 +203,7 @@
   // The default travels as text, -5 as "-5", and is never empty, so a missing entry parses back to
   // the default. An empty text stored plainly throws NotANumber instead.
   std::optional<std::string> text = GetString(key, NumberText(defaultValue), encrypt);
-  return ParseNumber<int32_t>(text.value_or(""), "GetInt");
+  return ParseNumber<int32_t>(text.value_or(""), "GetInt", Entry{key, encrypt});
 }
 
 // The device's regional form of a float is the C locale's here: '.' and the shortest digits that
@@ -167,7 +218,7 @@
   // The shortest digits restore the same float, so a default such as 0.1f comes back exactly after
   // its trip through "0.1".
   std::optional<std::string> text = GetString(key, NumberText(defaultValue), encrypt);
-  return ParseNumber<float>(text.value_or(""), "GetFloat");
+  return ParseNumber<float>(text.value_or(""), "GetFloat", Entry{key, encrypt});
 }
 
 // ---- keys ----
@@ -195,16 +246,9 @@
 }
 
 bool PreferenceSerializer::HeaderNames(const Bytes& bytes, const std::string& name, size_t* bodyStart) {
-  if (bytes.size() < kHeaderLengthBytes)
-    throw PreferenceError(Kind::NotDeserializable, "GetData: the stored bytes have no type header");
   uint64_t length = 0;
-  // Widened before the shift, which reaches 56 bits and would not fit an int.
-  for (size_t i = 0; i < kHeaderLengthBytes; ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  // The stored length may be any 64-bit value, so it is compared with what remains instead of
-  // being added to 8, where it could wrap round. The size test above keeps the subtraction from
-  // going below zero.
-  if (length > bytes.size() - kHeaderLengthBytes)
-    throw PreferenceError(Kind::NotDeserializable, "GetData: the stored type header is cut short");
+  if (const char* fault = HeaderFault(bytes, &length))
+    throw PreferenceError(Kind::NotDeserializable, std::string("GetData: the stored ") + fault);
   *bodyStart = kHeaderLengthBytes + static_cast<size_t>(length);
   // bodyStart is set even when the names differ; Deserialize uses it only after a true result.
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + kHeaderLengthBytes, length) == name;
@@ -221,8 +265,15 @@
   std::optional<std::string> text = GetString(prefKey, defaultValue, encrypt);
   if (!text || text->empty()) return std::nullopt;
   // A default passes through here as well, so a non-empty one has to be the Base64 of a serialized
-  // object, not a plain text.
+  // object, not a plain text. A text equal to the default is spoken of as the default: even if it
+  // was stored, the default has the same fault.
+  const std::string source = *text == defaultValue ? "GetData: the default's " : "GetData: the stored ";
+  const Entry entry{prefKey, encrypt};
   std::optional<Bytes> bytes = Base64Decode(*text);
-  if (!bytes) throw PreferenceError(Kind::NotBase64, "GetData: the stored object is not Base64");
+  if (!bytes) throw PreferenceError(Kind::NotBase64, ForEntry(source + "object is not Base64", entry));
+  // Deserialize tests the header again, but it does not know the entry and could not name it.
+  uint64_t nameLength = 0;
+  if (const char* fault = HeaderFault(*bytes, &nameLength))
+    throw PreferenceError(Kind::NotDeserializable, ForEntry(source + fault, entry));
   return bytes;
 }
